The staff record tests read JSON into the full record and the list row, and they look at what is written, but no test takes written JSON back through a reader. A writer and reader that disagree about the form of roles, dates or permissions could therefore lose data on a save without failing a test. I want the tests to show that whatever either reader accepts from the table settles after one write, and that full records, list rows and both response envelopes keep their values when read back. A last login holding a real date should also join the table.

The table loop in this test does half of a round trip. For each row it calls `Staff::fromJson` and `StaffListItem::fromJson`, expects `JsonTypeError` where a fail flag is set, and otherwise runs the row's check on the record it got. Then the record is dropped. Nothing in the loop calls `toJson`, so a table row says how its input is read and says nothing about whether the result can be stored and loaded again.

The file's opening comment names writing, display names, envelopes and the form source as the subjects of the later tests, and reading back is not among them. That matters because the full record changes form on the way through. It holds roles as a `QStringList`, role ids as a `QList<qint64>` and permissions as a `QJsonObject`, and the written form of these is probably text. A test that looks only at the output accepts a format that the reader may not understand.

The core of the solution is a small function template, `readBack`. It writes a record with `toJson`, reads that object with `Record::fromJson`, writes the second record too, and expects both written forms to be equal. It returns the second record, so a test can go on to examine individual fields. Because it needs only `toJson` and a static `fromJson`, it serves the full record, the row, the list response, its inner data and the single response alike.

I compare the first written form with the second, not with the input. The readers normalise on purpose: a page number sent as the text "2" becomes the number 2, and a row that carries only `role` comes out with `roles`. Comparing with the input would report those conversions as failures. After one write the form should be settled, and any further change means that the writer and the reader disagree.

Comparing the structs directly would be the obvious alternative, but `Staff` and `StaffListItem` declare no equality operator, and adding one only for a test would mean changing the header. Comparing compact JSON text avoids that. It also makes a failure easy to read, since gtest prints two strings in which the differing key can be found by name.

This comparison has a blind spot. Suppose a writer always wrote `last_login_at` as null. The first output would hold null, the reader would give no date, and the second output would hold null again, so `readBack` would be satisfied although the date was lost. The comparison proves that the form is stable, not that the values arrived. I therefore need explicit field checks on the returned record as well, and those go into separate tests with well-filled input.

In the loop, `readBack(s)` and `readBack(i)` run after the optional checks and do not depend on them. A row with a null check thus gains something too: its record must survive being written and read again. The comment on the check members currently says that such a row only tests acceptance without throwing, so it has to be extended. Where a fail flag is set there is no record, and those branches stay as they are.

I considered running each row's own check a second time on the returned record. That would ask for more than stability: every distinction a check makes, probably including an empty list against no list, would have to survive in the written text. I do not want to turn that into a rule as a side effect of a loop. The stability comparison holds for all accepted rows, and the new tests name the values that must be kept.

The table's last login rows cover a text that is no date, "yesterday", and the number 1700000000, for which both readers throw. Neither of them puts a real date through the full record. I add "2025-03-05T09:07:00". Today no row in that group would exercise a parsed `lastLoginAt`; with the new one the full record must hold a date, the list row must keep the exact text, and the loop then writes and rereads both.

The first new test takes a full record with roles "Manager, Accountant", role ids `[2,"3"]`, a creation date and a nested permissions object. After `readBack`, the roles must be the two names without blanks, the ids must be 2 and 3, and the permissions and the date must equal those of the first record. The flag sent as 1 must still be true, while the absent `emailVerified` stays false and the absent last login stays absent.

The same test reads a list row from `{"id":"9","role":"Caretaker","role_ids":"1, x ,3","is_active":"0","last_login_at":"yesterday"}`. The row is meant to keep text as it got it, so after the round trip `roleIds` must still be "1, x ,3" with its stray piece, and `roleIdsList()` must still give 1 and 3. The active flag must be false, and `isPrimaryContact`, which was never sent, must still have no value instead of turning into false.

Envelopes need their own test because they add a level of nesting. `envelope::Paged` writes absent rows as null and present rows as an array, and it offers `succeeded()` and `rows()` for its users. I send two list rows with `"page":"2"` and `"totalPages":4.5`. After the round trip the page must be 2, the total pages 4, and the limit that was not sent must remain absent. The second list row's id, sent as "2", must be the number 2.

Two edge cases belong with it. A list answer with `"data":null` has to come back without rows, while `"data":[]` has to come back with a list that is present and empty, because a page may treat "nothing known" differently from "nothing found". For the single response, one answer with a record and one with null data are enough: the first must return the id and the roles, the second must return no record.

No production code changes, and no existing expectation is relaxed. What remains to check is that `StaffResponse::toJson` uses the same three keys that its reader takes; its members suggest that it does. Creation dates are compared as `QDateTime` values and not as text, so the test does not fix how a fraction of a second or a time zone is written. The opening comment should also mention reading back, since it summarises what the tests cover.

@@ -2,9 +2,10 @@
  * Checks how staff JSON becomes the full record and the list row, and how both are written back.
  * The two readers take the same input but treat it differently: the full record parses roles,
  * dates and permissions, while the row keeps the text it was given. One table feeds each object to
- * both readers, and the later tests cover writing, display names, response envelopes and the
- * shared source for the edit form. Input of the wrong kind may be dropped quietly or may throw,
- * depending on the field.
+ * both readers and takes whatever was read through a write and a second read. The later tests cover
+ * writing, the values that survive a round trip, display names, response envelopes and the shared
+ * source for the edit form. Input of the wrong kind may be dropped quietly or may throw, depending
+ * on the field.
  */
 #include "foundation/strict_json.h"
 #include "staff/models/staff.h"
@@ -21,6 +22,22 @@
 QJsonObject staffJson(const char* text)
 {
     return QJsonDocument::fromJson(QByteArray(text)).object();
+}
+
+// The record as it comes back after being written and read again. The first write may change the
+// form of the input, but a second one has to give the same JSON. A value that the writer always
+// drops passes this comparison, so tests that care about a field check it on the result.
+template <class Record>
+Record readBack(const Record& record)
+{
+    // Compared as text, so that a failure prints both objects with their keys.
+    const auto compact = [](const QJsonObject& json) {
+        return QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString();
+    };
+    const QJsonObject written = record.toJson();
+    Record again = Record::fromJson(written);
+    EXPECT_EQ(compact(again.toJson()), compact(written));
+    return again;
 }
 
 // One JSON object read as both records: each side either reads or fails.
@@ -32,7 +49,7 @@
     bool staffFails;
     bool itemFails;
     // A null check beside a false fail flag still tests something: the reader must accept the
-    // input without throwing.
+    // input without throwing, and the record must be stable when written and read again.
     std::function<void(const Staff&)> staffCheck;
     std::function<void(const StaffListItem&)> itemCheck;
 };
@@ -97,6 +114,9 @@
         {"last login that is no date", R"({"last_login_at":"yesterday"})", false, false,
          [](const Staff& s) { EXPECT_FALSE(s.lastLoginAt); },
          [](const StaffListItem& i) { EXPECT_EQ(i.lastLoginAt, QString("yesterday")); }},
+        {"last login as a date", R"({"last_login_at":"2025-03-05T09:07:00"})", false, false,
+         [](const Staff& s) { EXPECT_TRUE(s.lastLoginAt); },
+         [](const StaffListItem& i) { EXPECT_EQ(i.lastLoginAt, QString("2025-03-05T09:07:00")); }},
         {"last login as a number", R"({"last_login_at":1700000000})", true, true, nullptr, nullptr},
         {"a numeric phone", R"({"phone":254712345678})", true, true, nullptr, nullptr},
         {"permissions as a list", R"({"permissions_json":"[1,2]"})", false, false,
@@ -128,6 +148,8 @@
             // here.
             if (c.staffCheck)
                 c.staffCheck(s);
+            // Runs for rows without a check too.
+            readBack(s);
         }
         if (c.itemFails) {
             EXPECT_THROW(StaffListItem::fromJson(json), JsonTypeError);
@@ -135,6 +157,7 @@
             const StaffListItem i = StaffListItem::fromJson(json);
             if (c.itemCheck)
                 c.itemCheck(i);
+            readBack(i);
         }
     }
 }
@@ -188,6 +211,72 @@
         EXPECT_TRUE(row.contains(key)) << key.toStdString();
 }
 
+TEST(StaffRecords, WrittenRecordsReadBackWithTheSameValues)
+{
+    const Staff s = Staff::fromJson(staffJson(
+        R"({"id":3,"first_name":"A","middle_name":"B","last_name":"C","email":"x@y.co","phone":"0712345678",
+            "roles":"Manager, Accountant","role_ids":[2,"3"],"created_at":"2025-03-05T09:07:00",
+            "permissions_json":{"staff":{"view":true}},"is_active":1})"));
+    const Staff again = readBack(s);
+    EXPECT_EQ(again.id, 3);
+    EXPECT_EQ(again.displayName(), "A B C");
+    EXPECT_EQ(again.email, QString("x@y.co"));
+    EXPECT_EQ(again.phone, QString("0712345678"));
+    EXPECT_EQ(again.roles, (QStringList{"Manager", "Accountant"}));
+    EXPECT_EQ(again.roleIds, (QList<qint64>{2, 3}));
+    // Both sides have to be present first, since two absent values would be equal as well.
+    EXPECT_TRUE(s.permissionsJson);
+    EXPECT_EQ(again.permissionsJson, s.permissionsJson);
+    EXPECT_TRUE(s.createdAt);
+    EXPECT_EQ(again.createdAt, s.createdAt);
+    EXPECT_TRUE(again.isActive);
+    EXPECT_FALSE(again.emailVerified);
+    EXPECT_FALSE(again.lastLoginAt);
+
+    // The row keeps its texts through the round trip, the stray role id and the odd date included.
+    const StaffListItem row = readBack(StaffListItem::fromJson(staffJson(
+        R"({"id":"9","role":"Caretaker","role_ids":"1, x ,3","is_active":"0","last_login_at":"yesterday"})")));
+    EXPECT_EQ(row.id, 9);
+    EXPECT_EQ(row.roles, QString("Caretaker"));
+    EXPECT_EQ(row.roleIds, QString("1, x ,3"));
+    EXPECT_EQ(row.roleIdsList(), (QList<qint64>{1, 3}));
+    EXPECT_EQ(row.lastLoginAt, QString("yesterday"));
+    EXPECT_EQ(row.isActive, false);
+    EXPECT_FALSE(row.isPrimaryContact.has_value());
+}
+
+TEST(StaffRecords, WrittenEnvelopesReadBackWithTheirRecords)
+{
+    const StaffListResponse list = readBack(StaffListResponse::fromJson(staffJson(
+        R"({"success":true,"message":"ok","data":{"data":[{"id":1,"role":"Caretaker"},{"id":"2"}],
+            "pagination":{"page":"2","totalPages":4.5}}})")));
+    // Stops here without data, because the pagination below is reached through it.
+    ASSERT_TRUE(list.succeeded());
+    EXPECT_EQ(list.message, QString("ok"));
+    const QList<StaffListItem> rows = list.rows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).roles, QString("Caretaker"));
+    EXPECT_EQ(rows.at(1).id, 2);
+    ASSERT_TRUE(list.data->pagination);
+    EXPECT_EQ(list.data->pagination->page, 2);
+    EXPECT_EQ(list.data->pagination->totalPages, 4);
+    EXPECT_FALSE(list.data->pagination->limit);
+
+    // No rows sent and an empty list of rows stay two different answers.
+    EXPECT_FALSE(readBack(StaffListData::fromJson(staffJson(R"({"data":null})"))).data);
+    const StaffListData empty = readBack(StaffListData::fromJson(staffJson(R"({"data":[]})")));
+    ASSERT_TRUE(empty.data);
+    EXPECT_TRUE(empty.data->isEmpty());
+
+    const StaffResponse one = readBack(StaffResponse::fromJson(
+        staffJson(R"({"success":true,"data":{"id":3,"roles":["Manager"]}})")));
+    EXPECT_EQ(one.success, true);
+    ASSERT_TRUE(one.data);
+    EXPECT_EQ(one.data->id, 3);
+    EXPECT_EQ(one.data->roles, (QStringList{"Manager"}));
+    EXPECT_FALSE(readBack(StaffResponse::fromJson(staffJson(R"({"success":true,"data":null})"))).data);
+}
+
 TEST(StaffRecords, DisplayNamesAndEnvelopes)
 {
     struct Case {
